Three user register tests check the saved name, password or status through the station's own USU work area. Moving that area writes out any pending change and then reads it back. A save that never reached the table would therefore still pass, although other stations would see the old record. The tests should judge saved users by what another station reads from the file. A changed password should be checked right after its save. A change that leaves both password fields alone should also be shown to keep the login and password on file.

The weakness is in where the tests look. ANewUserIsStoredAsTypedWithTheWholeCatalogueGranted, AStoredPasswordShowsAsTheSameMarksWhateverItsLength and APasswordCharacterNoTableKeepsIsNeverNamed all take station::workspace().area("USU"), set order 1, move with goTop() or seek(), and read the fields there. That is the same area the station works with, so the tests are asking the writer what it wrote.

The engine makes this more than a matter of taste. A WorkArea keeps the current record in a buffer, and a field write changes only that buffer. The record goes back to the file when the area moves, commits, unlocks, appends or closes. So the goTop() or seek() that these tests make before reading is itself an event that writes a pending record. If the save forgot to write, the test would do the writing for it and then find everything in order.

Take the password change for user 0002, whose stored password is abcdefghij and whose new one is novo. Suppose the save leaves novo only in the buffer. With the present lines, the goTop() in the next onFirstUser() writes the pending record and stored("USU_Senha") at the end answers "novo ", so the check passes. Another station reading the table before that goTop() would still get abcdefghij. If the check reads through a separate workspace straight after the save, it compares "abcdefghij" with "novo      " and fails, which is the right outcome for that fault.

The cure is to read through a second engine::Workspace on the same USU00 file. Locks belong to each open file and the second area has its own buffer, so it behaves as another station does. I considered calling commit() on the station's area before reading, but that hides the same fault even more directly. Closing and reopening the station's area has the same problem, because closing also writes what is pending.

Since several tests need this, I put it in the fixture as onFile(), which takes a user code and answers the name, login, password and status as a small StoredUser. It uses text() for the name, login and status, and stored() for the password, because trailing blanks matter there and text() drops them. The strings are copied out before the second workspace goes away, so nothing points into a closed area. If the code is not found, the helper records a failure that names the code and returns empty fields. A missing user is then reported as such, and the field checks that follow fail as well instead of reading a phantom record.

Where the read happens matters as much as how. In the marks test the present password checks stand at the very end, after further blocks that probably move the station's area to other users. By then a pending record would have been written by those moves, so even an independent reader at the end would come too late. I therefore want novo checked inside the block that saves it, directly after the action button closes the dialog. The two checks at the end stay, because they cover something different: the later dialogs are closed without saving, so 0002 must still hold "novo      " and 0001 must still hold "a         ".

The new-user test also says something about order. It goes to the top in code order and expects code 0001 there, and a lookup by code alone would lose part of that. Comparing registered() with "0001 Conceição Araújo:47;" keeps it and says more: this is the only user, it has the expected code and name, and it owns 47 rows. As far as I can tell, registered() already reads through its own workspace, and other tests in this file expect the same 47 for an added user.

The test that changes Ana to Ana Maria is a natural place for one more check. It saves a change without typing in either password field, and of what is then on file it looks today only at the code, the name and the row count. If the save wrote the marks shown in the field, or blanks, instead of the stored password, nothing there would notice. With the independent read, the login must still be "ana" and the password "abc       ", the value given when she was added.

The password with a character outside the code page needs only its source changed. The expected value remains "p?r       ", because characters the table's code page cannot hold are stored as a question mark. The registered() check just before it already expects user 0001 to be Dora, so looking the user up by that code finds the same record that goTop() reaches today.

No expected value is loosened. The new expectations should hold for the program as it stands, because the change test already sees the new name through registered() straight after the save. Reading the table takes no record lock, so the extra workspace should not disturb a dialog that is still alive in the test. Each lookup opens the table once more, a small cost for checks that can now fail when a save stays in memory.

@@ -166,6 +166,28 @@
         return out;
     }
 
+    // One user's fields on file, as another station reads them. The station's own area would not
+    // do: moving it writes a change still pending in its buffer, and so hides a save that did not.
+    struct StoredUser {
+        std::string name;
+        std::string login;
+        std::string password;  // as stored, trailing blanks included
+        std::string status;
+    };
+    StoredUser onFile(const char* code) {
+        engine::Workspace other;
+        other.settings().deletedHidden = true;
+        other.use(station.dir.file("USU00"));
+        WorkArea& usu = *other.area("USU00");
+        usu.setOrder(1);
+        if (!usu.seek(std::string(code))) {
+            ADD_FAILURE() << "no user " << code << " on file";
+            return {};
+        }
+        return {usu.text("USU_Nome"), usu.text("USU_Login"), usu.stored("USU_Senha"),
+                usu.text("USU_AI")};
+    }
+
     test::StationFixture station;
 };
 
@@ -184,15 +206,13 @@
         EXPECT_EQ(dialog.form().slotOf("USU_Nome")->text, QString(50, QLatin1Char('N')));
     });
     EXPECT_TRUE(boxes.shown.empty());
-    WorkArea& usu = *station::workspace().area("USU");
-    usu.setOrder(1);
-    usu.goTop();
-    EXPECT_EQ(usu.text("USU_Codigo"), "0001");
-    EXPECT_EQ(usu.text("USU_Nome"), "Conceição Araújo");
-    // The password is stored exactly as typed, case and inner space kept, padded to ten: "Ab c9
-    // ".
-    EXPECT_EQ(usu.stored("USU_Senha"), "Ab c9     ");
-    EXPECT_EQ(usu.text("USU_AI"), "A");
+    // The only user on file, under the first code.
+    EXPECT_EQ(registered(), "0001 Conceição Araújo:47;");
+    const StoredUser user = onFile("0001");
+    EXPECT_EQ(user.name, "Conceição Araújo");
+    // The password is stored exactly as typed, case and inner space kept, padded to ten.
+    EXPECT_EQ(user.password, "Ab c9     ");
+    EXPECT_EQ(user.status, "A");
 
     engine::Workspace other;
     other.use(station.dir.file("PER00"));
@@ -252,6 +272,10 @@
     EXPECT_FALSE(change.isVisible());
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(registered(), "0001 Ana Maria:47;");  // the rows stay with the user
+    // Neither password field was typed in, so the file keeps the password given at first.
+    const StoredUser changed = onFile("0001");
+    EXPECT_EQ(changed.login, "ana");
+    EXPECT_EQ(changed.password, "abc       ");
 }
 
 TEST_F(UsersTest, ASameNameIsAskedAboutWhenAddingAndSomeoneElsesLoginWhenever) {
@@ -410,6 +434,8 @@
         type(*dialog, "USU_Senha2", "novo");
         dialog->actionButton()->click();
         EXPECT_FALSE(dialog->isVisible());
+        // Looked at now, before the station's area moves on and writes what may be pending.
+        EXPECT_EQ(onFile("0002").password, "novo      ");
     }
     {
         // Backspace over the marks empties the password.
@@ -440,13 +466,9 @@
         dialog->close();
     }
     EXPECT_TRUE(boxes.shown.empty());
-    WorkArea& usu = *station::workspace().area("USU");
-    usu.setOrder(1);
-    ASSERT_TRUE(usu.seek(std::string("0002")));
     // Only the "novo" change was saved, padded to ten.
-    EXPECT_EQ(usu.stored("USU_Senha"), "novo      ");
-    ASSERT_TRUE(usu.seek(std::string("0001")));
-    EXPECT_EQ(usu.stored("USU_Senha"), "a         ");
+    EXPECT_EQ(onFile("0002").password, "novo      ");
+    EXPECT_EQ(onFile("0001").password, "a         ");
 }
 
 TEST_F(UsersTest, APasswordCharacterNoTableKeepsIsNeverNamed) {
@@ -476,11 +498,8 @@
         dialog.close();
     }
     EXPECT_EQ(registered(), "0001 Dora:47;");
-    WorkArea& usu = *station::workspace().area("USU");
-    usu.setOrder(1);
-    usu.goTop();
     // The character the table cannot keep is stored as "?", padded to ten.
-    EXPECT_EQ(usu.stored("USU_Senha"), "p?r       ");
+    EXPECT_EQ(onFile("0001").password, "p?r       ");
 }
 
 TEST_F(UsersTest, DeletingAUserTakesAllItsRowsAndNoOtherUsers) {
